When the Extension tab's rules give a subscriber the extension it already has, the run log warns that the extension conflicts with another object, and the only object it then lists is that same subscriber. A run over extensions of mixed length fills up with such false warnings, and they count in the closing totals. Log an unchanged extension as an ordinary line, without a warning. When the new extension is used only by the subscriber itself in some other way, still refuse it with a warning, but say so truthfully. Real conflicts with other objects must be reported as today.

The primary extension change computes `newExtension`, asks `findAllDTMFIDMatchesInTAble` who uses it, and treats any non-empty result as a conflict: `listConflicts` runs and the category returns. The search returns every object that uses the extension as a primary or alternate one, and it takes no argument for the subscriber being changed. That subscriber is therefore a match like any other, and the present condition, `!matches.isEmpty()`, cannot tell it from a stranger.

The commonest way to hit this is a rule that leaves some extensions as they are. Take "keep the rightmost 4 digits" over a selection where some extensions have five digits and others already have four. For a subscriber at 2345 the rule gives 2345 again. The search finds the subscriber's own primary entry, so `matches` holds one element, and the log says "(warning) Extension not modified since it conflicts with another object. ID would have been:2345". Below that it lists the subscriber itself as the object in the way.

Nothing is damaged, because the extension is right already, but the log is wrong. The run log counts every line that holds "(warning)", so each of these subscribers adds one to the total behind the closing notice. An administrator who looks for the real conflicts has to read through the false ones first, and each of them sends the reader after another object that does not exist.

There is a second, rarer form of the same mistake. A subscriber at 72345 may hold 2345 as an alternate extension. The same rule gives 2345, and the search finds only that alternate. Refusing is still reasonable here, since writing the primary row would leave the subscriber with the same extension in two entries. The reason given is false all the same, because no other object is involved.

So the decision needs three outcomes besides "free". If any match belongs to somebody else, it is a conflict exactly as now. If all matches are the subscriber itself and the new extension equals `edit.currentExtension`, there is nothing to change, and an ordinary line says so. If all matches are the subscriber itself but the extension differs from the current one, the change is refused with a warning that names the subscriber as the user.

The shortest fix would compare `newExtension` with `edit.currentExtension` before the search and return early. I decide against it for two reasons. It would hide a genuine duplicate, where another object shares the subscriber's current extension; today that object appears in the list, and this information is worth keeping. It would also leave the alternate extension case with its false wording. Looking at the matches first handles both.

Dropping the subscriber's own matches from the list and carrying on with the rest is not right either. In the alternate case the list would become empty, and the primary row would be written with an extension the subscriber already holds. That turns a refusal into a duplicate entry, which is a change of behaviour that nobody wants from a wording fix. The own matches have to stay meaningful, so I classify them and do not discard them.

A match counts as the subscriber itself when its `ObjectTypeCode` is `DTMFIDObjectType::Subscriber` and its `ObjectID` equals the `SubscriberObjectID` of the row being changed. I check the type as well because an owner of an unknown kind comes back as an otherwise empty entry, and such an entry must keep counting as somebody else. The identifiers are compared without regard to case, as they are texts whose letter case carries no meaning. That `ObjectID` holds the `SubscriberObjectID` for subscribers is probably so, but it should be confirmed in the search; if it held something else, the outcome would simply be today's conflict report.

The subscriber's ID is at present read only after the conflict check, for the query on `DTMFAccessID`. It has to be known earlier now, so its declaration moves above the check, and the query goes on using the same variable. The check itself goes into `isFreeForSubscriber`, which writes the reason to the log and returns false when the extension cannot be used. The category body then keeps its pattern of testing and returning early.

For real conflicts the output must not move at all. `listConflicts` keeps its two opening lines and receives the complete list of matches, including the subscriber's own entry when there is one, because its heading promises all objects. Only the loop that prints each match moves into `listMatches`, so that the refusal for the subscriber's own use can print the same details. The `Description` says which kind of ID a subscriber's match is, so the reader can see there that an alternate extension is the cause.

Comparing two extensions already happens once in this category, where the transfer string is tested against the current extension without regard to case. The new test for an unchanged extension asks the same question, so both go through `sameExtension`. The null check on the transfer string stays where it is, and the result of that condition is the same as before. The comment at the top of the source also needs a word, since it says that an extension is refused when any object uses it.

With these lines, the subscriber at 2345 gets "    Modification rules give the subscriber's current extension - leaving it as it is:2345", which holds neither "(warning)" nor "(error)" and so counts as nothing. The subscriber at 72345 with its own alternate 2345 gets "(warning) Extension not modified since the subscriber already uses it itself. ID would have been:2345", followed by its own entry. If a call handler uses 2345, the old conflict text appears for either subscriber, with every match listed.

Tests should pin down each outcome. An unchanged extension used by nobody else leaves the warning count at 0 and the primary row untouched. An extension held only as the subscriber's own alternate gives one warning, does not mention another object and leaves the row as it was. An unchanged extension that a second object also uses still gives the old warning and lists both objects. Finally, an extension found nowhere is still written, which shows that the moved `subscriberID` serves the query as before.

@@ -1,5 +1,7 @@
 // The primary extension change: a new extension computed from the current one by the rules of
-// the Extension tab, refused when any object already uses it, otherwise written to the primary
+// the Extension tab, left alone when it is the one the subscriber already has, refused when
+// another object (or the subscriber itself, as another of its extensions) already uses it,
+// otherwise written to the primary
 // extension row (and to the transfer string and the Alternate rule when they followed the old
 // extension).
 #include "subscribers/changes/SubscriberChanges.h"
@@ -8,6 +10,8 @@
 #include "core/AlternateExtensions.h"
 #include "core/Recordset.h"
 #include "core/Session.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +25,51 @@
     {kPage, kRules[6].check}, {kPage, kRules[6].value}, {kPage, kRules[7].check}, {kPage, kRules[7].value},
 };
 
+// Extensions are compared without regard to case.
+bool sameExtension(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// True when the object found is the subscriber being changed, whichever of its extensions matched.
+bool isSubscriberItself(const DTMFIDMatch& match, const QString& subscriberID)
+{
+    return match.ObjectTypeCode == DTMFIDObjectType::Subscriber
+           && match.ObjectID.compare(subscriberID, Qt::CaseInsensitive) == 0;
+}
+
+void listMatches(SubscriberEdit& edit, const QList<DTMFIDMatch>& matches)
+{
+    for (const DTMFIDMatch& match : matches)
+        edit.writeLine(QStringLiteral("    ") + match.Description + QStringLiteral(" with alias=") + match.Alias
+                       + QStringLiteral(" display name=") + match.DisplayName);
+}
+
+// At least one of the matches is another object; the list shows all of them.
 void listConflicts(SubscriberEdit& edit, const QString& newExtension, const QList<DTMFIDMatch>& matches)
 {
     edit.writeLine(QStringLiteral(
                        "(warning) Extension not modified since it conflicts with another object.  ID would have been:")
                    + newExtension);
     edit.writeLine(QStringLiteral("All objects found to be using extension:"));
-    for (const DTMFIDMatch& match : matches)
-        edit.writeLine(QStringLiteral("    ") + match.Description + QStringLiteral(" with alias=") + match.Alias
-                       + QStringLiteral(" display name=") + match.DisplayName);
+    listMatches(edit, matches);
+}
+
+// Every match is the subscriber itself: either the rules change nothing, which is no cause for
+// a warning, or the new extension is already another one of the subscriber's.
+void reportOwnExtension(SubscriberEdit& edit, const QString& newExtension, const QList<DTMFIDMatch>& matches)
+{
+    if (sameExtension(newExtension, edit.currentExtension)) {
+        edit.writeLine(QStringLiteral("    Modification rules give the subscriber's current extension - leaving it "
+                                      "as it is:")
+                       + newExtension);
+        return;
+    }
+    edit.writeLine(QStringLiteral("(warning) Extension not modified since the subscriber already uses it itself.  "
+                                  "ID would have been:")
+                   + newExtension);
+    edit.writeLine(QStringLiteral("Entries of the subscriber found to be using extension:"));
+    listMatches(edit, matches);
 }
 
 // The subscriber's transfer string, and the Alternate rule that transfers to it, follow the
@@ -74,6 +114,24 @@
     });
 }
 
+// True when no object uses the new extension; otherwise the log tells who does and why the
+// subscriber's extension stays as it is.
+bool isFreeForSubscriber(SubscriberEdit& edit, const QString& newExtension, const QString& subscriberID)
+{
+    const QList<DTMFIDMatch> matches = findAllDTMFIDMatchesInTAble(edit.session, newExtension, edit.log.messages());
+    if (matches.isEmpty())
+        return true;
+
+    const bool onlyItself = std::all_of(matches.cbegin(), matches.cend(), [&subscriberID](const DTMFIDMatch& match) {
+        return isSubscriberItself(match, subscriberID);
+    });
+    if (onlyItself)
+        reportOwnExtension(edit, newExtension, matches);
+    else
+        listConflicts(edit, newExtension, matches);
+    return false;
+}
+
 void applyPrimaryExtension(SubscriberEdit& edit)
 {
     const ControlLookup control = [&edit](const char* name) -> const ControlState& { return edit.options.control(name); };
@@ -89,13 +147,10 @@
         return;
     }
 
-    const QList<DTMFIDMatch> matches = findAllDTMFIDMatchesInTAble(edit.session, newExtension, edit.log.messages());
-    if (!matches.isEmpty()) {
-        listConflicts(edit, newExtension, matches);
+    const QString subscriberID = edit.subscriber().value(QStringLiteral("SubscriberObjectID")).toString();
+    if (!isFreeForSubscriber(edit, newExtension, subscriberID))
         return;
-    }
 
-    const QString subscriberID = edit.subscriber().value(QStringLiteral("SubscriberObjectID")).toString();
     Recordset& primary = edit.scratch(ScratchQuery::AccessIDs,
                                       QStringLiteral("SELECT * from DTMFAccessID WHERE ParentObjectID=? AND IsPrimaryID='1'"),
                                       {subscriberID});
@@ -111,7 +166,7 @@
     }
 
     const QVariant transferString = edit.subscriber().value(QStringLiteral("XFerString"));
-    if (!transferString.isNull() && transferString.toString().compare(edit.currentExtension, Qt::CaseInsensitive) == 0)
+    if (!transferString.isNull() && sameExtension(transferString.toString(), edit.currentExtension))
         moveTransferStringAlong(edit, newExtension);
     else
         edit.writeLine(QStringLiteral("    Current extension does not match transfer string - leaving transfer string "
